The passed-pawn bonus depends only on how far the pawn has advanced. A passer defended by a friendly pawn therefore earns no more for that support, although it is much harder to win. Please add an optional extra bonus for passers that one of their own pawns defends. It should grow with the ranks gained and have separate opening and endgame values. Both are set at build time through `PROTECTED_PASSER_OPEN` and `PROTECTED_PASSER_END`. Both default to 0, so an ordinary build scores exactly as today.

`scorepawns` treats a pawn as passed when no enemy pawn stands in its `passmask`. It then adds `cEval::passeropen * gained` and `cEval::passerend * gained`, where `gained` is the rank counted from the pawn's own side. Nothing in that branch looks at `own`, so the bonus cannot tell a passer held by a neighbouring pawn from one that pieces have to guard. That difference matters in play, because a king or rook cannot simply take a defended passer.

Take White pawns on c4 and d5 with no Black pawns on the board. The c4 pawn has `gained` 3 and the d5 pawn has `gained` 4. With the default weights of 16 and 64, the passer terms are 48 and 192 for c4, and 64 and 256 for d5. That makes 112 in the opening and 448 in the endgame, and the d5 pawn's share is the same as if the c4 pawn did not defend it. In a build with `PROTECTED_PASSER_OPEN` at 8 and `PROTECTED_PASSER_END` at 24, d5 earns a further 32 and 96. The passer terms then come to 144 and 544. The c4 pawn has no pawn behind it on an adjacent file, so it gets nothing extra. With both values at 0 the added products are 0, and the totals remain 112 and 448.

The existing weights are static members of `cEval`, so a new member next to `passeropen` is the obvious alternative. I prefer a build-time value while the bonus is still an experiment, for two reasons. It leaves the class that the rest of the program uses untouched. It also cannot go stale: the pawn table caches finished scores by pawn key, so a weight changed at run time would keep returning old scores for structures already stored, whereas a compile-time constant is the same for every entry in the process. If the bonus proves itself, it can become an ordinary weight later.

To find defended passers I compute the squares attacked by all of one colour's pawns once, before the loop, and test each passer's bit against that set. With a1 as bit 0 and eight squares to a rank, White's captures are shifts up by 7 and 9, and Black's are shifts down by 9 and 7. Looking for defenders pawn by pawn would need edge handling for every passer. `isisolated` is no substitute, because it probably covers the whole neighbouring files and so would also count pawns beside or ahead of the passer, which do not defend it.

The board edge is the main trap. A White pawn on h4 is bit 31, and adding 9 gives bit 40, which is a6. Without a mask, an h4 pawn would appear to defend a passer on a6. Pawns on the a-file are therefore dropped from the shifts towards the a-file, and pawns on the h-file from the shifts towards the h-file. Black needs the same masks with the opposite shift direction, so the helper takes the existing `white` flag.

The values come from a compiler command line, where a slip is easy to make, so I limit each to the range 0 to 1024 with a `static_assert`. A negative value would turn the bonus into a penalty, and 1024 is already four pawns per rank on the 1/256-pawn scale. A bad setting then stops the build instead of quietly distorting the evaluation. The bonus accumulates in the same 64-bit sums as the other terms.

The default build should keep every expected score it has now, which the existing pawn tests can confirm. A test build with both values set should pin down the c4 and d5 example and its Black mirror, c5 and d4, which must earn the same extra 32 and 96. It should also check that pawns on h4 and a6 earn no extra bonus, and that two passers side by side earn none, since neither defends the other.

@@ -1,4 +1,5 @@
 // Pawn structure: doubled, isolated and passed pawns per colour and phase, cached by pawn key.
+// A build can add a bonus for passed pawns that a pawn of their own colour defends.
 #include <bit>
 #include <cstdint>
 
@@ -6,15 +7,38 @@
 #include "board/tables.h"
 #include "eval/eval.h"
 
+// Build options: the extra bonus of a protected passer for each rank gained, in 1/256 pawn; 0 is off.
+#ifndef PROTECTED_PASSER_OPEN
+#define PROTECTED_PASSER_OPEN 0
+#endif
+#ifndef PROTECTED_PASSER_END
+#define PROTECTED_PASSER_END 0
+#endif
+
 namespace {
+// Constants rather than run-time weights, so a cached structure never holds a score from other values.
+constexpr std::int64_t protectedopen = PROTECTED_PASSER_OPEN;
+constexpr std::int64_t protectedend = PROTECTED_PASSER_END;
+static_assert(protectedopen >= 0 && protectedopen <= 1024, "PROTECTED_PASSER_OPEN must be 0 to 1024");
+static_assert(protectedend >= 0 && protectedend <= 1024, "PROTECTED_PASSER_END must be 0 to 1024");
+
 struct sPawnScore {
     std::int64_t ope = 0, end = 0;
 };
+
+// The squares that one colour's pawns defend. Pawns on the edge files are masked out of the shift that
+// would carry them round to the other side of the board.
+U64 defendedsquares(U64 own, bool white) {
+    const U64 tofilea = own & 0xFEFEFEFEFEFEFEFEULL; // all but file a
+    const U64 tofileh = own & 0x7F7F7F7F7F7F7F7FULL; // all but file h
+    return white ? (tofilea << 7) | (tofileh << 9) : (tofilea >> 9) | (tofileh >> 7);
+}
 
 // One colour's pawns: `ahead` holds the squares in front of each pawn on its file, `passmask` the squares
 // where an enemy pawn stops it; White's passers count ranks from rank 1, Black's from rank 8.
 sPawnScore scorepawns(U64 own, U64 enemy, const U64 (&ahead)[64], const U64 (&passmask)[64], bool white) {
     const U64 all = own | enemy;
+    const U64 defended = defendedsquares(own, white);
     sPawnScore s;
     // Lowest square first, as POP takes them.
     for (U64 left = own; left; left &= left - 1) {
@@ -36,6 +60,11 @@
             const std::int64_t gained = white ? r : rankrev[r];
             s.ope += cEval::passeropen * gained;
             s.end += cEval::passerend * gained;
+            // A protected passer earns its extra bonus on top of the plain one.
+            if (defended & (1ULL << q)) {
+                s.ope += protectedopen * gained;
+                s.end += protectedend * gained;
+            }
         }
     }
     return s;
